RatingTest follows the prompt's rhythm only through pop-ups that are left unanswered and a rating from the end screen. Nothing checks what the wins after an answer to the pop-up do. If Later started to count as a rating, or a rating from the pop-up did not silence the prompt, the tests would still pass. Please cover the wins that follow a rating from the pop-up, a rating that fails for lack of a store page, Later, and closing the pop-up. Only the successful rating should stop the prompt. When a win goes wrong, the failure should say which series it belongs to.

The first test checks the rhythm in detail. A table of seven wins gives the expected prompt and the stored `gameOverCounter` after each one, and a second loop checks four more wins after `GUIManager::Instance->OnRateusBtn()` has recorded the rating. In the table, however, the pop-up appears and the next win simply opens a new scene over it. Nobody presses anything on the pop-up, so this test says nothing about how an answer affects the rhythm.

The other two tests do press buttons on the pop-up, but they stop too early. The one that rates from the pop-up ends with the unlocked stories, the last check being that `Cowboy1` is 4. The one without a store page ends when Later has hidden `GUI_/RatePopup`. Both look at the state just after the press and neither plays another win. The purpose of the prompt is to come back until the player rates, so the wins after the answer are where a mistake would annoy players: either they are asked again after rating, or they are never asked again after saying Later.

Take a mistake in which Later writes "true" under `rateUs`. The present lines tap Later, see the pop-up hidden, and pass. With the new lines, the counter is 1 after the prompt, so the next win gives no prompt and a counter of 2, which is right in both cases. The win after that should show the prompt and put the counter back to 1. With the mistake it would show nothing and leave 3, because a rated installation only keeps counting. Both expectations for that win fail, and so does the check that `rateUs` is still empty.

The opposite mistake concerns a rating from the pop-up. The existing check already sees "true" under `rateUs`, and I now follow it with two wins, expected as no prompt with a counter of 2 and no prompt with a counter of 3. If the rating did not silence the prompt, the second of these wins would show it and store 1. Two wins are enough, because the table shows that after a prompt the second win is the one that asks again. A single win would prove nothing, since it is quiet for rated and unrated installations alike.

All these series compare the same pair of values, so I do not want to copy the loop into each test. I move the `Win` pair and the loop into the fixture beside `winShowsThePrompt()`, as `expectWins`, and let the first test use it for both of its series. The seven expected pairs stay as they are. The second loop's `2 + win` for `win` from 0 to 3 becomes the explicit counters 2, 3, 4 and 5, so no check there is lost or weakened.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever series is running. The present `SCOPED_TRACE(i + 1)` gives only a number, which would be ambiguous once a test plays more than one series. The helper therefore takes a short text for the series and puts it in the trace with the win's number, for example "after Later, win 2". The expectations inside it stay non-fatal, as in the loop it replaces, so one wrong win does not hide the ones after it.

In the test without a store page, Later is pressed after rating attempts that failed, so the two wins I add there cover that combination: the failed attempts must leave the rhythm alone. That would not tell me whether Later on its own is harmless, so a separate test presses Later on a fresh pop-up, plays two wins, closes the pop-up that the second one brings, and plays two more. Each pair must be quiet with a counter of 2 and then ask with a counter of 1. The test ends by checking that `rateUs` is empty and that the Cowboy story is still locked.

For closing I call `CloseRatePopup()` on `RatePopup::Instance` instead of scripting a tap. `RatePopup` declares that operation publicly, but I would have to check which button in the scene is bound to it, and the rhythm does not depend on that. I first assert that the instance exists, so a missing pop-up ends the test with a clear failure instead of a crash. Then I run one second, the same pause that precedes the tap on Later, before checking that the pop-up is hidden.

I leave the win advert alone. The comment in the test without a store page says that Later asks for it, but the text it logs, if any, would have to be checked first, and a guessed message would make the test fragile. The new expectations rest on the rhythm that the table already states and on the rule that only a rating ends it. The game itself should need no change for them to pass.

@@ -25,27 +25,29 @@
         GUIManager::Instance->ratingThing();
         return shown("GUI_/RatePopup");
     }
-};
-
-TEST_F(RatingTest, AFreshInstallIsAskedAtTheThirdWinThenEverySecondUntilItRates) {
+    /// What one won match does: whether the prompt shows, and the stored counter after it.
     struct Win {
         bool prompt;
         int counterAfter;
     };
-    const Win wins[] = {{false, 1}, {false, 2}, {true, 1}, {false, 2}, {true, 1}, {false, 2}, {true, 1}};
-    for (std::size_t i = 0; i < std::size(wins); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(winShowsThePrompt(), wins[i].prompt);
-        EXPECT_EQ(prefs().getInt("gameOverCounter"), wins[i].counterAfter);
+    /// Wins match after match and checks each against `wins`; `when` names the series in a failure.
+    void expectWins(const std::string& when, const std::vector<Win>& wins) {
+        for (std::size_t i = 0; i < wins.size(); ++i) {
+            SCOPED_TRACE(when + ", win " + std::to_string(i + 1));
+            EXPECT_EQ(winShowsThePrompt(), wins[i].prompt);
+            EXPECT_EQ(prefs().getInt("gameOverCounter"), wins[i].counterAfter);
+        }
     }
+};
+
+TEST_F(RatingTest, AFreshInstallIsAskedAtTheThirdWinThenEverySecondUntilItRates) {
+    expectWins("fresh install",
+               {{false, 1}, {false, 2}, {true, 1}, {false, 2}, {true, 1}, {false, 2}, {true, 1}});
     // Rated (from the end screen here): the counter keeps rising, the prompt never shows again.
     engine::Settings::setOverride("storePageUrl", "https://store.example/limbfall");
     GUIManager::Instance->OnRateusBtn();
     EXPECT_EQ(prefs().getString("rateUs"), "true");
-    for (int win = 0; win < 4; ++win) {
-        EXPECT_FALSE(winShowsThePrompt());
-        EXPECT_EQ(prefs().getInt("gameOverCounter"), 2 + win);
-    }
+    expectWins("rated from the end screen", {{false, 2}, {false, 3}, {false, 4}, {false, 5}});
 }
 
 TEST_F(RatingTest, RatingFromThePopUpOpensTheStorePageAndUnlocksTwoStories) {
@@ -61,6 +63,8 @@
     EXPECT_EQ(prefs().getInt("Gravity1"), 3);
     EXPECT_EQ(prefs().getInt("Cowboyunlocked"), 1);
     EXPECT_EQ(prefs().getInt("Cowboy1"), 4);
+    // The second win from here would ask again, had the rating not counted.
+    expectWins("rated from the pop-up", {{false, 2}, {false, 3}});
 }
 
 TEST_F(RatingTest, WithoutAStorePageEveryRateButtonSaysSoAndRecordsNothing) {
@@ -79,6 +83,26 @@
     // Later closes the pop-up and asks for the win advert.
     engine::LogCapture log;
     ASSERT_EQ(steps("tap-op RatePopup.OnLaterBtn\nexpect-hidden GUI_/RatePopup\n"), "");
+    // A rating that failed is none: the second win from here asks again.
+    expectWins("after a failed rating", {{false, 2}, {true, 1}});
+}
+
+TEST_F(RatingTest, LaterAndCloseAreNoRatingSoTheSecondWinAsksAgain) {
+    prefs().setInt("gameOverCounter", 2);
+    ASSERT_TRUE(winShowsThePrompt());
+    runReal(1.0);
+    ASSERT_EQ(steps("tap-op RatePopup.OnLaterBtn\n"
+                    "expect-hidden GUI_/RatePopup\n"),
+              "");
+    expectWins("after Later", {{false, 2}, {true, 1}});
+    // The last of those wins brought the pop-up back; this time it is closed.
+    ASSERT_NE(RatePopup::Instance.get(), nullptr);
+    RatePopup::Instance->CloseRatePopup();
+    runReal(1.0);
+    EXPECT_FALSE(shown("GUI_/RatePopup"));
+    expectWins("after closing", {{false, 2}, {true, 1}});
+    EXPECT_EQ(prefs().getString("rateUs"), "");
+    EXPECT_EQ(prefs().getInt("Cowboyunlocked"), 0);
 }
 
 }  // namespace
